An editor can show a watch expression but cannot change it. The adapter has no `setExpression` request, so only variables reached through a container can be edited. Please support it for simple values at a halt and announce it. Hexadecimal display is also half there: `variables` honours the `hex` format, but `evaluate` and `setVariable` ignore it, and the capability is never announced. Make these requests honour it, and let Integer edits accept hexadecimal as well as the combined form the editor shows. After a successful write, editors that take `invalidated` events should get one, so that other views do not stay stale.

The adapter can write a value today, but only through `SetVariable`. That method looks up a row by name among the rows of a container and then writes through the row's `expression`. A watch entry has no container. The editor holds just the text the user typed, for example `gPair.nKey`, and perhaps a frame id. The protocol's request for that case is `setExpression`, and it is missing from `kCommands`, so it gets the unknown command error.

Hexadecimal display has a similar gap. `Variables` reads `hex` from the request's `format`, so that path works. `Describe`, which serves `Evaluate` and the read-back at the end of `SetVariable`, builds its request without touching `hex`, and the field defaults to false. `Capabilities` also never mentions `supportsValueFormattingOptions`, so an editor that follows the protocol has no reason to send a format at all. The working part in `Variables` is therefore probably rarely used.

The write itself needs no new mechanism. `SetVariable` ends with a quick watch edit, raises `DC_QUICK_WATCH`, waits for its result and reads the value back. None of that depends on the container once the expression is known. I move this tail into `WriteValue`, which takes the row to write, the typed text and the wish for hexadecimal. `SetVariable` and a new `SetExpression` then differ only in how they find the row.

The alternative is to build a temporary container for the watch expression and send it through `SetVariable`. That does not fit, because a container lists members, and the watch expression is the value itself rather than a member of something. It would also make the adapter invent a name to search for. `Describe` already answers for exactly one expression, so `SetExpression` calls it and gets a row with the expression, type and letter that the write needs.

`SetExpression` follows the order of `Evaluate`: it reads its arguments, refuses when the application is not halted, and selects the frame that `FrameOf` gives for `frameId`. The frame matters because the same local name can exist in two routines on the stack. Describing the expression before writing also means that an unreadable name fails with the lookup's own error instead of a complaint about the value.

A watch may well name a whole array or record, and one typed text cannot be its new value. The row's letter tells these apart, 'a' for an array and 'r' for a record, so `SetExpression` refuses both with a message that says to set one element or field. I use the letter rather than the child count, since the letter states the kind directly. I leave this check out of `WriteValue`, so that `setVariable` on such a row still goes to the quick watch as it does now.

Announcing hexadecimal creates a problem with editing. The Variables document formats an Integer as `42 (0x0000002A)` when hexadecimal is asked for, and an editor usually offers the shown text as the starting point of an edit. If the user changes the first number and sends `43 (0x0000002A)`, the present code hands that whole text to `SetQuickWatchEdit`. With the new code the annotation is dropped for an Integer and `43` is written. Read back with `hex` set, the value then shows as `43 (0x0000002B)`.

Someone who reads hexadecimal will also want to type it. For an Integer, `0x2A` becomes `42` before the write, and `0xFFFFFFFF` becomes `-1`, because the digits are taken as the 32 bits of the value. I limit this to eight digits. A longer text such as `0x1FFFFFFFF` is passed on as typed, so it is judged by the quick watch and not silently cut. The limit also keeps `std::stoul` away from an overflow exception that `Run` probably does not catch.

These conversions must depend on the type. In a String variable, `0x2A` and `42 (0x0000002A)` are perfectly good contents and have to arrive unchanged. `SetVariable` therefore has to keep the whole matching row and not just its expression. When several rows share a name the last one still wins, and the error for a missing name stays the same. Removing the outer double quotes comes first and applies to every type, as it does at present.

When a write is refused, the message still begins with "Invalid value entry: " and names the text that was handed to the quick watch. For a converted Integer this is the decimal form. The `quietQuickWatch` flag keeps its reset on both the normal and the throwing path, because a time-out that left it set would hide later quick watch results. Only the comment at its declaration has to name the new place.

A write can also make other views wrong. Changing a global from the watch list leaves the old value in an expanded Globals scope, and the answer to the request carries just the one value. The protocol's `invalidated` event covers this, but it may be sent only to an editor that says it accepts it. I remember `supportsInvalidatedEvent` from `initialize` and send the event after the response of a successful `setVariable` or `setExpression`, with `variables` as its area. Editors that do not announce support see no additional event.

I read that flag with explicit type checks and not with `value`, because `value` throws when the type is wrong. An odd value in an optional field would then turn `initialize` into an error, although the same request succeeds today. A field that is missing or is not a boolean simply counts as no support.

The frames request may carry a format too, under the same capability. Its body shows no variable values, so I expect nothing there to need hexadecimal. The worker should treat `hex` alike for a single expression and for a list, since the field sits in the common `KSVariablesRequest`, but that still has to be checked against a real answer.

Tests should halt the application and set an Integer through `setExpression` with `43`, `0x2B` and `43 (0x0000002A)`, and each should read back as 43. They should also set a String to `0x2B` and find it unchanged, and see a whole array and a running application refused. For `evaluate` and `setVariable`, one case with `hex` true and one without a format pin down the display. A last pair checks that `invalidated` follows the response only when `initialize` asked for it.

@@ -175,6 +175,33 @@
 bool IsLinkLost(std::uint16_t code)
 {
     return code == KSD_BAS_COM_NOCONN_ERR || code == KSD_BAS_COM_TIME_OUT_ERR || code == KSD_RC_SEC_TIME_OUT_ERR;
+}
+
+// Whether the request's format asks for Integers in hexadecimal as well.
+bool WantsHex(const json& args)
+{
+    return args.contains("format") && args["format"].value("hex", false);
+}
+
+// The text to write to the variable of `target` for what the user typed.
+std::string TextToWrite(const KSVariableRow& target, std::string typed)
+{
+    // A value given in double quotes, "abc", is written as abc.
+    if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"')
+        return typed.substr(1, typed.size() - 2);
+    // Only an Integer is shown in hexadecimal; in a String the same characters are contents.
+    if (target.type != "Integer")
+        return typed;
+    // An editor offers the shown text for editing: of "43 (0x0000002A)" the decimal part counts.
+    const std::size_t note = typed.find(" (0x");
+    if (note != std::string::npos && typed.back() == ')')
+        typed.erase(note);
+    // "0x2A" becomes "42". At most eight digits, which are the 32 bits of the value, so
+    // "0xFFFFFFFF" is -1; a longer text is passed on as typed.
+    if (typed.size() > 2 && typed.size() <= 10 && typed[0] == '0' && (typed[1] == 'x' || typed[1] == 'X') &&
+        typed.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+        typed = std::to_string(static_cast<std::int32_t>(std::stoul(typed, nullptr, 16)));
+    return typed;
 }
 
 // "5", "=5", ">=5", "%5" as a hit rule; false for anything else.
@@ -233,6 +260,8 @@
 
     // Set by initialize; every other request before it is refused in Dispatch.
     bool initialized = false;
+    // The editor said in initialize that it takes invalidated events; without that none is sent.
+    bool takesInvalidated = false;
     bool launched = false;       // launch or attach was accepted
     bool configured = false;     // configurationDone came
     bool connected = false;
@@ -241,7 +270,7 @@
     bool stopOnEntry = false;
     bool awaitingEntry = false;  // the next halt is the one at the entry point
     bool pauseAsked = false;
-    // True only while SetVariable's quick-watch edit runs, so Handle does not pass that result to
+    // True only while WriteValue's quick-watch edit runs, so Handle does not pass that result to
     // HandleDebugResult.
     bool quietQuickWatch = false;
     // True between a stopped event and the next motion, restart or session end; stackTrace,
@@ -833,7 +862,7 @@
         request.scope = c.scope;
         request.expression = c.expression;
         // Hex values when the request's format asks for them.
-        request.hex = args.contains("format") && args["format"].value("hex", false);
+        request.hex = WantsHex(args);
         if (c.scope == KSVariableScope::Children) {
             // Paging applies to children only: start is the first element, and a missing or zero
             // count asks for kVariablesPage rows.
@@ -847,9 +876,11 @@
         return {{"variables", list}};
     }
 
-    KSVariableRow Describe(const std::string& expression)
+    // The one row of the expression itself, read in the selected frame.
+    KSVariableRow Describe(const std::string& expression, bool hex)
     {
         KSVariablesRequest request;
+        request.hex = hex;
         request.scope = KSVariableScope::Expression;
         request.expression = expression;
         const KSVariablesAnswer answer = Ask(request);
@@ -867,7 +898,7 @@
             throw RequestError{"the application is not halted"};
         const int frame = FrameOf(args, "frameId");
         SelectFrame(frame);
-        const KSVariableRow row = Describe(expression);
+        const KSVariableRow row = Describe(expression, WantsHex(args));
         json v = VariableJson(row, frame);
         // The body carries the variable's reference and child counts, so the editor can expand the
         // result.
@@ -891,17 +922,49 @@
         request.expression = c.expression;
         // A large count, so the search by name sees every member and not just the first page.
         request.count = 1 << 20;
-        std::string expression;
+        KSVariableRow target;
         // When several rows have the name, the last one wins.
         for (const KSVariableRow& row : Ask(request).rows)
             if (row.name == name)
-                expression = row.expression;
-        if (expression.empty())
+                target = row;
+        if (target.expression.empty())
             throw RequestError{"no variable " + name + " here"};
-        // A value given in double quotes, "abc", is written as abc.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        watches.SetQuickWatchEdit(expression, value);
+        return WriteValue(target, value, WantsHex(args));
+    }
+
+    // Sets a watch expression, which belongs to no container: the editor gives its text and,
+    // if it likes, the frame to read it in.
+    json SetExpression(const json& args)
+    {
+        const std::string expression = args.at("expression").get<std::string>();
+        const std::string value = args.at("value").get<std::string>();
+        if (!halted)
+            throw RequestError{"the application is not halted"};
+        SelectFrame(FrameOf(args, "frameId"));
+        // Described first, so an unknown name is reported as such and not as a bad value.
+        const KSVariableRow target = Describe(expression, false);
+        // One text cannot be the value of a whole array or record.
+        if (target.letter == 'a')
+            throw RequestError{"\"" + expression + "\" is an array: set one of its elements"};
+        if (target.letter == 'r')
+            throw RequestError{"\"" + expression + "\" is a record: set one of its fields"};
+        return WriteValue(target, value, WantsHex(args));
+    }
+
+    // After a write the other views may show the old value: the editor is told to read the
+    // variables again. Sent after the response of the request that wrote.
+    void ReportValuesChanged()
+    {
+        if (takesInvalidated)
+            Emit("invalidated", {{"areas", json::array({"variables"})}, {"threadId", kThreadId}});
+    }
+
+    // Writes what the user typed to the variable of `target`, in the selected frame, and gives
+    // the body of the response.
+    json WriteValue(const KSVariableRow& target, const std::string& typed, bool hex)
+    {
+        const std::string text = TextToWrite(target, typed);
+        watches.SetQuickWatchEdit(target.expression, text);
         // quietQuickWatch is reset on every exit, including a time-out thrown by WaitResult, so
         // later quick watches are shown again.
         quietQuickWatch = true;
@@ -915,9 +978,9 @@
         }
         quietQuickWatch = false;
         if (code != 0)
-            throw RequestError{"Invalid value entry: " + (value.empty() ? std::string("\"\"") : value)};
+            throw RequestError{"Invalid value entry: " + (text.empty() ? std::string("\"\"") : text)};
         // The value is read back, so the response shows what the target holds now.
-        const KSVariableRow row = Describe(expression);
+        const KSVariableRow row = Describe(target.expression, hex);
         return {{"value", row.value}, {"type", row.type}};
     }
 
@@ -1001,6 +1064,8 @@
                 {"supportsHitConditionalBreakpoints", true},
                 {"supportsLogPoints", true},
                 {"supportsSetVariable", true},
+                {"supportsSetExpression", true},
+                {"supportsValueFormattingOptions", true},
                 {"supportsEvaluateForHovers", true},
                 {"supportsRestartRequest", true},
                 {"supportsTerminateRequest", true},
@@ -1018,6 +1083,10 @@
                                                                                               : json::object();
         if (command == "initialize") {
             initialized = true;
+            // Read with type checks: anything but true counts as no support and is no error.
+            takesInvalidated = args.contains("supportsInvalidatedEvent") &&
+                               args["supportsInvalidatedEvent"].is_boolean() &&
+                               args["supportsInvalidatedEvent"].get<bool>();
             Respond(request, Capabilities());
             return false;
         }
@@ -1067,7 +1136,8 @@
             return false;
         }
         static const char* const kCommands[] = {"configurationDone", "stackTrace", "scopes",  "variables",
-                                                "evaluate",          "setVariable", "continue", "next",
+                                                "evaluate",          "setVariable", "setExpression",
+                                                "continue",          "next",
                                                 "stepIn",            "stepOut",    "pause",    "restart",
                                                 "terminate"};
         // Unknown commands are refused before the launch check, so their error names the command.
@@ -1102,6 +1172,12 @@
         }
         if (command == "setVariable") {
             Respond(request, SetVariable(args));
+            ReportValuesChanged();
+            return false;
+        }
+        if (command == "setExpression") {
+            Respond(request, SetExpression(args));
+            ReportValuesChanged();
             return false;
         }
         static const std::pair<const char*, int> kMoves[] = {
